The cell picker tests never take a partner's name: names with diacritics are checked for their bound value and the highlight, while the cases that choose an item use accounts in plain letters. Please cover choosing names as well. That means a name typed in another letter case, without diacritics or with blanks around it; Backspace in the open list followed by Enter or Tab; and texts that must stay as typed with nothing chosen. Check the matching item's position for names too. The Enter and Tab tests each record Enter in their own way; they should share one recording that includes the text shown. Keep every existing check.

The picker has two jobs that matter to a grid: it answers which item a typed text means, and it hands that item over when the user takes it. The tests for partners' names deal with the first job. `AnswersForANameTypedWithoutDiacritics` sets a text and compares `boundText()`, and the open-list test fills the picker with names to see where the highlight goes. Neither of them presses Enter or Tab on a name, or asks for a name to be chosen.

The gap matters because names are where a typed text and its item differ most. An account such as 4111-CLIENTI is plain ASCII, so what is typed is usually a literal beginning of the item. "tara noua" shares hardly a code point with "ȚARA NOUĂ" once letter case and diacritics count. A regression that finds the right item but then leaves the typed spelling in the box would pass the bound-value check and still write the wrong text into a cell.

The contract I rely on is what `CellPicker` declares. `chooseMatchingItem()` replaces a text that is not its matching item's as spelt, activates the item and returns true; for any other text it returns false and does nothing. `matchingItem()` prefers equality that ignores letter case and surrounding blanks, then equality that ignores diacritics too, then, for a text with blanks around it, the first item that the trimmed text begins. Each new expectation follows from one of those rules, so the picker itself needs no change.

Before adding cases I want the setup to carry them. Both tests that use names build a `UNION ALL` statement by hand, numbering the rows in the SQL text. Two more tests would mean two more such statements. I give the fixture `fillPartners`, which takes the names and numbers them from 1 in `COD`. The values in the existing tables therefore keep their meaning: in the three-name list ȘTEFAN SA is still 1, STEFAN SA is 2 and ȚARA NOUĂ is 3.

The second duplication is the recording of Enter. The open-list Enter test has a local `EnterCounter` that counts Return presses reaching the line edit. The Tab test has a local `EnterWatch` that stores the combo box's `currentText()` at each Return. They are the same event filter with different output, and the counter is the weaker one, because it proves that an Enter arrived but not which text it arrived on. I keep one `EnterWatch` beside the fixture and use it in both tests.

The old `EnterWatch` casts the watched object to `QComboBox`, which is wrong as soon as the watched object is the line edit. The shared one holds a reference to the picker and reads `picker.currentText()`, so it works on either object. I do not install it on both objects at once from the fixture. An Enter that the line edit does not accept probably propagates to its parent, so the box would see the same key again and the two recordings would mix. Each test therefore goes on installing the filter on exactly the object it cares about.

The effect on the Enter test is easy to state with its own input. With "5" typed in the open list and Return pressed, the present code raises `entersInText` to 1 and checks that number. With the shared filter the recording is a list holding "5", and comparing it with `QStringList{"5"}` checks both that exactly one Enter came and that the text was still "5" when it did. The earlier check that no Enter reached the text becomes a check that the list is empty, which is equally strict.

In the Tab test I bind `chosen` and `entered` as references to the fixture's list and the filter's list. The cases and the loop that clears and compares them can then stay as they are, and no expectation there is touched. The local connection to `QComboBox::activated` goes away, because `showRecordingChoices` shows and activates the window and makes the same connection.

For the answers over names I add the item's position to the table and compare it with `matchingItem()`. `boundText()` alone goes through one more step, the lookup of the bound column, so a failure there does not say which half broke. "stefan sa" has to give position 1 and bound text 2, because the item spelt that way goes before ȘTEFAN SA at position 0. "tara nou" has to give -1 and an empty bound text, since it is only a beginning and has no blank around it.

The first new test sets a text and calls `chooseMatchingItem()`. For " Tara Noua " it expects true, one activation of ȚARA NOUĂ and that spelling in the box. For "sor " it expects SORIN, by the rule for a beginning with a blank after it. The refusals matter as much: "SORIN" is already the item's own text, "sor" and "tara nou" match nothing, and a lone blank or an empty text matches nothing either. In each of those the call returns false, the recording stays empty and the text stays exactly as set.

I reset the picker with `setCurrentIndex(-1)` before each case. Without it, a case could succeed because the previous one left the right item current, and the order of the table would start to matter. Clearing `p.chosen` serves the same end for the recording.

The second new test covers the open list over names. It types a text, presses Backspace, checks the remaining text and the highlighted row, and then takes the item. "stefan sr" highlights row 3; after Backspace the text is "stefan s", and the first item beginning with it is ȘTEFAN SA at row 1, so that is what must be chosen, with bound text 2. "tx" highlights nothing, and Backspace leaves "t", which has to find ȚARA NOUĂ at row 2. I leave out one-letter texts, because Backspace would empty them and the contract does not say what an empty text highlights.

The same table runs once with Return and once with Tab, since Tab is declared to choose the highlighted item as Enter does. Both must close the list and show the item's own spelling. I add a plain `QLineEdit` to the window so that Tab has somewhere to go, but I leave the focus check to the existing Tab test, which already makes it. Two nested `SCOPED_TRACE` lines name the key and the typed text when something fails.

What remains to be verified is mostly mechanical. The names have to stay in UTF-8, and the cedilla spelling "ŞTEFAN SA" must remain distinct from the comma-below one, because that row tests exactly this difference. `fillPartners` puts names straight into SQL between single quotes, which is fine for the fixed names here but would not do for one with an apostrophe. The filters are locals declared after the fixture, so they are destroyed before the picker they refer to.

@@ -13,6 +13,19 @@
 using controls::CellPicker;
 
 namespace {
+
+// Records the text a picker shows at each Enter that reaches the object it filters.
+struct EnterWatch : QObject {
+    explicit EnterWatch(const CellPicker& p) : picker(p) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
+            shown << picker.currentText();
+        return false;
+    }
+    const CellPicker& picker;
+    QStringList shown;
+};
 
 // A picker over three accounts in a window.
 struct AccountPicker {
@@ -29,6 +42,14 @@
         QApplication::setActiveWindow(&window);
         QObject::connect(&picker, &QComboBox::activated,
                          [this](int item) { chosen << picker.itemText(item); });
+    }
+    // Replaces the accounts with partners of these names, their codes counted from 1.
+    void fillPartners(const QStringList& names) {
+        QStringList rows;
+        for (const QString& name : names)
+            rows << QStringLiteral("SELECT %1 AS COD, '%2' AS NUME").arg(rows.size() + 1).arg(name);
+        picker.fill(connection.query(rows.join(QStringLiteral(" UNION ALL "))),
+                    QStringLiteral("NUME"), QStringLiteral("COD"));
     }
     testsupport::TempCompany company;
     platform::db::Connection connection;
@@ -72,19 +93,21 @@
 // before one that differs in diacritics only.
 TEST(CellPicker, AnswersForANameTypedWithoutDiacritics) {
     AccountPicker p;
-    p.picker.fill(p.connection.query(QStringLiteral(
-                      "SELECT 1 AS COD, 'ȘTEFAN SA' AS NUME UNION ALL SELECT 2, 'STEFAN SA' "
-                      "UNION ALL SELECT 3, 'ȚARA NOUĂ'")),
-                  QStringLiteral("NUME"), QStringLiteral("COD"));
-    const struct {
-        const char* typed;
+    p.fillPartners({"ȘTEFAN SA", "STEFAN SA", "ȚARA NOUĂ"});
+    const struct {
+        const char* typed;
+        int item;  // -1 when none matches
         const char* bound;
     } cases[] = {
-        {"ștefan sa", "1"}, {"stefan sa", "2"}, {"ŞTEFAN SA", "1"},
-        {"tara noua", "3"}, {"tara nou", ""},
+        {"ștefan sa", 0, "1"},
+        {"stefan sa", 1, "2"},
+        {"ŞTEFAN SA", 0, "1"},
+        {"tara noua", 2, "3"},
+        {"tara nou", -1, ""},
     };
     for (const auto& c : cases) {
         p.picker.setEditText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(p.picker.matchingItem(), c.item) << c.typed;
         EXPECT_EQ(p.picker.boundText(), QString::fromUtf8(c.bound)) << c.typed;
     }
 }
@@ -116,10 +139,7 @@
 // that begins with it, letter case and diacritics ignored; each opening starts afresh.
 TEST(CellPicker, OpenListTypesAheadWithoutDiacritics) {
     AccountPicker p;
-    p.picker.fill(p.connection.query(QStringLiteral(
-                      "SELECT 1 AS COD, 'SORIN' AS NUME UNION ALL SELECT 2, 'ȘTEFAN SA' "
-                      "UNION ALL SELECT 3, 'ȚARA NOUĂ' UNION ALL SELECT 4, 'ȘTEFAN SRL'")),
-                  QStringLiteral("NUME"), QStringLiteral("COD"));
+    p.fillPartners({"SORIN", "ȘTEFAN SA", "ȚARA NOUĂ", "ȘTEFAN SRL"});
     p.window.show();
     QApplication::setActiveWindow(&p.window);
     const struct {
@@ -157,6 +177,42 @@
     EXPECT_FALSE(p.picker.chooseMatchingItem());  // the item's text: the box's own Enter takes it
 }
 
+// A name typed in another letter case, without its diacritics or with blanks around it, or the
+// beginning of one with a blank after it, gives way to the item's text and the item is chosen;
+// the item's own text and a text that matches no item stay, and nothing is chosen.
+TEST(CellPicker, ChoosesTheNameTypedInAnotherSpelling) {
+    AccountPicker p;
+    p.fillPartners({"SORIN", "ȘTEFAN SA", "ȚARA NOUĂ", "ȘTEFAN SRL"});
+    p.showRecordingChoices();
+    const struct {
+        const char* typed;
+        bool chooses;
+        const char* shown;  // afterwards
+    } cases[] = {
+        {"sorin", true, "SORIN"},
+        {" SORIN  ", true, "SORIN"},
+        {"sor ", true, "SORIN"},
+        {"stefan srl", true, "ȘTEFAN SRL"},
+        {" Tara Noua ", true, "ȚARA NOUĂ"},
+        {"SORIN", false, "SORIN"},
+        {"ȚARA NOUĂ", false, "ȚARA NOUĂ"},
+        {"sor", false, "sor"},
+        {"tara nou", false, "tara nou"},
+        {" ", false, " "},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString shown = QString::fromUtf8(c.shown);
+        p.chosen.clear();
+        p.picker.setCurrentIndex(-1);
+        p.picker.setEditText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(p.picker.chooseMatchingItem(), c.chooses);
+        EXPECT_EQ(p.chosen, c.chooses ? QStringList{shown} : QStringList());
+        EXPECT_EQ(p.picker.displayedText(), shown);
+    }
+}
+
 // Over an item that is not the first, typed text shows as typed, Backspace takes its last
 // character back, and Enter chooses the highlighted item; Enter on a text that begins no item's
 // closes the list and reaches the text box, as Enter typed there would.
@@ -164,18 +220,8 @@
     AccountPicker p;
     p.showRecordingChoices();
     QStringList& chosen = p.chosen;
-    int entersInText = 0;
-    struct EnterCounter : QObject {
-        int& count;
-        explicit EnterCounter(int& c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
-                ++count;
-            return false;
-        }
-    } counter(entersInText);
-    p.picker.lineEdit()->installEventFilter(&counter);
+    EnterWatch inText(p.picker);
+    p.picker.lineEdit()->installEventFilter(&inText);
 
     p.picker.showOver(QRect(40, 60, 120, 22));
     EXPECT_EQ(p.picker.displayedText(), QStringLiteral("401-FURNIZORI"));
@@ -190,15 +236,53 @@
     EXPECT_EQ(p.picker.displayedText(), QStringLiteral("4111-CLIENTI"));
     EXPECT_EQ(p.picker.boundText(), QStringLiteral("4111"));
     EXPECT_FALSE(p.picker.view()->isVisible());
-    EXPECT_EQ(entersInText, 0);
+    EXPECT_TRUE(inText.shown.isEmpty());
 
     p.picker.showOver(QRect(40, 60, 120, 22));
     QTest::keyClicks(p.picker.view(), QStringLiteral("5"));
     QTest::keyClick(p.picker.view(), Qt::Key_Return);
     EXPECT_EQ(chosen.size(), 1);
-    EXPECT_EQ(entersInText, 1);
+    EXPECT_EQ(inText.shown, QStringList{"5"});
     EXPECT_FALSE(p.picker.view()->isVisible());
     EXPECT_EQ(p.picker.displayedText(), QStringLiteral("5"));
+}
+
+// Backspace in the open list moves the highlight to the first name that begins with the text
+// left, diacritics ignored; Enter and Tab both choose that name.
+TEST(CellPicker, OpenListTakesTheNameLeftByBackspace) {
+    AccountPicker p;
+    new QLineEdit(&p.window);  // somewhere for Tab to go
+    p.fillPartners({"SORIN", "ȘTEFAN SA", "ȚARA NOUĂ", "ȘTEFAN SRL"});
+    p.showRecordingChoices();
+    const struct {
+        const char* typed;
+        const char* left;
+        int row;
+        const char* name;
+    } cases[] = {
+        {"st", "s", 0, "SORIN"},
+        {"tx", "t", 2, "ȚARA NOUĂ"},
+        {"stefan sr", "stefan s", 1, "ȘTEFAN SA"},
+        {"stefan srx", "stefan sr", 3, "ȘTEFAN SRL"},
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            p.chosen.clear();
+            p.picker.setCurrentIndex(-1);
+            p.picker.showOver(QRect(40, 60, 120, 22));
+            QTest::keyClicks(p.picker.view(), QString::fromLatin1(c.typed));
+            QTest::keyClick(p.picker.view(), Qt::Key_Backspace);
+            EXPECT_EQ(p.picker.displayedText(), QString::fromLatin1(c.left));
+            EXPECT_EQ(p.picker.view()->currentIndex().row(), c.row);
+            QTest::keyClick(p.picker.view(), key);
+            EXPECT_EQ(p.chosen, QStringList{QString::fromUtf8(c.name)});
+            EXPECT_EQ(p.picker.displayedText(), QString::fromUtf8(c.name));
+            EXPECT_EQ(p.picker.boundText(), QString::number(c.row + 1));
+            EXPECT_FALSE(p.picker.view()->isVisible());
+        }
+    }
 }
 
 // Tab takes what Enter would take: the open list's highlighted item, chosen as by Enter there,
@@ -208,25 +292,12 @@
     AccountPicker p;
     auto* next = new QLineEdit(&p.window);
     QWidget::setTabOrder(&p.picker, next);
-    p.window.show();
-    QApplication::setActiveWindow(&p.window);
-    QStringList chosen;
-    QObject::connect(&p.picker, &QComboBox::activated,
-                     [&](int item) { chosen << p.picker.itemText(item); });
+    p.showRecordingChoices();
+    QStringList& chosen = p.chosen;
     // The Enters the closed box is handed, with the text it shows.
-    struct EnterWatch : QObject {
-        QStringList& shown;
-        explicit EnterWatch(QStringList& s) : shown(s) {}
-        bool eventFilter(QObject* box, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
-                shown << static_cast<QComboBox*>(box)->currentText();
-            return false;
-        }
-    };
-    QStringList entered;
-    EnterWatch watch(entered);
+    EnterWatch watch(p.picker);
     p.picker.installEventFilter(&watch);
+    QStringList& entered = watch.shown;
     const struct {
         const char* name;
         bool open;
